pstdump prints either the whole folder tree or nothing. Someone comparing one folder in two large files has to dump every message and cut the part they need out of the text.

Add `--folder PATH`, which limits the full dump and `--summary` to the folder at that path and the folders below it. PATH is written as `--summary` prints it, for example `\\Personal\Inbox`. A path that matches no folder is an error with exit code 2 and no dump output. Combining it with `--check` is a usage error. Output without the option stays as it is.

Both `Summarize` and `Dump` begin their walk at `store.root_folder()` with `RootPath(store)`, and neither takes anything that could narrow it. `Options` holds a mode, a file and a password, so the command line has no way to express a narrower wish either. The four-parameter `WalkFolders` overload already accepts any folder and path, though. What is missing is a way for the user to name the folder and a way to turn that name into a `Nid`.

The natural name is the path that the tool prints. `RootPath` gives `\\Personal` for a store named Personal, and its comment says that a subfolder Inbox becomes `\\Personal\Inbox`. If the option takes exactly that text, the user can copy it from a `--summary` listing. A numeric folder id would be simpler to look up, but the dump is meant to compare files, and ids are probably different in each file.

I compare the UTF-8 paths as whole strings and do not split the argument at backslashes. A folder name may itself contain a backslash, and splitting would then look for two levels where there is one. Whole strings also cope with names that `ToUtf8` cannot convert exactly: invalid sequences become U+FFFD in the printed path, and the same replacement happens on the side I compare with. The match is therefore exact, including upper and lower case.

One option is to keep the full walk and filter inside the visitors by path prefix. I decide against it, because it reads every folder in the file even when one small branch is wanted. Instead, `FindFolders` goes down from the root and enters a folder only when the wanted path continues with that folder's path and a backslash. The walk then starts at what it finds.

The search does not need a set of visited folders to terminate. Each level adds at least a backslash to the path, so a folder listed below itself soon produces a path that is longer than the wanted one, and the prefix test fails. The walk that follows still has its `seen` set.

Two siblings can share a name, and then one path stands for both. Choosing the first silently would hide messages, so `Start` holds a list of folders next to the path, and the walk goes through each of them. They share a single `seen` set. If the same folder is listed twice under one parent, the second visit should therefore be caught in the same way as in a walk from the root, since it is the same set that the recursive overload receives.

Take a store named Personal with the folders Inbox, Inbox\Old and Inbox2, and the arguments `--summary a.pst --folder \\Personal\Inbox`, with the backslashes protected from the shell. Today `--folder` matches no flag, and because it starts with `--` it is not taken as the file either, so `ParseArguments` returns false and the usage text appears. With the option, the root path `\\Personal` is not equal to the wanted path, but the wanted path starts with `\\Personal\`, so its children are examined. Inbox is equal and becomes the start. `\\Personal\Inbox2` is neither equal nor a prefix, so it is dropped. The summary then covers Inbox and Inbox\Old, and the totals count those two folders only.

Without the option, the wanted path defaults to the root path. The search matches at once on the root folder, without reading any subfolder, and the walk receives the same folder, path and empty set as it does now. That makes the default just another start, so `Summarize` and `Dump` need no branch of their own, and their output for existing command lines stays the same.

A wrong path must not look like an empty folder, so `FindStart` throws `pst::Error` with `kNotFound`, whose meaning in the engine includes a folder that is not there. For `\\Personal\Sent` in the store above, the text is `there is no folder \\Personal\Sent`. `Dump` prints its `store` line before it walks, so I do the lookup in `main` before either function runs. Otherwise a mistyped path would leave a lone header line on standard output. An empty argument follows the same route, because it is never equal to a root path that begins with two backslashes.

`Check` is different, because `pst::CheckFile` takes only a file path and examines the whole file. If a folder given there were ignored, the user might believe that the findings concern that folder. I treat the combination as a usage error. The test has to come after the argument loop, because flags may come in any order and the last of `--summary` and `--check` decides the mode. A `--folder` with no value after it falls through to the existing `return false`, just as `--password` does.

The usage text becomes two lines, since one line would suggest that `--check` accepts a folder. The header comment needs the new option, and its description of exit code 2 should mention wrong arguments and a missing folder as well as an unreadable file. The comment above `ParseArguments` lists what makes parsing fail, so it has to grow too.

A test should pin down that a subtree dump contains the chosen folder and its descendants but not a sibling whose name merely begins the same, such as Inbox2. It should also check that giving the root path prints the same text as giving no folder, and that two siblings with one name both appear. For the failures, it should expect exit code 2 with empty standard output for an unknown path, for `--check` with `--folder`, and for `--folder` as the last argument.

@@ -5,7 +5,11 @@
 //   pstdump --summary FILE [--password P]  item count and path of each folder
 //   pstdump --check FILE [--password P]    the structural checker's findings
 //
-// Exit code 0; 1 when --check finds problems; 2 when the file cannot be read.
+// --folder PATH limits the dump or the summary to the folder at PATH and those
+// below it. PATH is written as --summary prints it, such as \\Personal\Inbox.
+//
+// Exit code 0; 1 when --check finds problems; 2 when the arguments are wrong,
+// the file cannot be read or no folder is at PATH.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,8 @@
   enum class Mode { kDump, kSummary, kCheck } mode = Mode::kDump;
   std::string file;
   std::u16string password;
+  // The path, in UTF-8, of the folder to print with those below it. Unset, the whole tree is.
+  std::optional<std::string> folder;
 };
 
 // FNV-1a: a short, stable fingerprint of a value's bytes.
@@ -176,16 +182,48 @@
   }
 }
 
+// Where a walk begins: every folder at one path, since siblings can share a name.
+struct Start {
+  std::string path;
+  std::vector<pst::Nid> folders;
+};
+
 template <typename Visit>
-void WalkFolders(const pst::Store& store, pst::Nid folder, const std::string& path, Visit&& visit) {
-  // Each walk starts with an empty seen set.
+void WalkFolders(const pst::Store& store, const Start& start, Visit&& visit) {
+  // Each walk starts with an empty seen set, shared by all the folders it begins from.
   std::set<pst::Nid> seen;
-  WalkFolders(store, folder, path, visit, seen, 0);
+  for (pst::Nid folder : start.folders) WalkFolders(store, folder, start.path, visit, seen, 0);
 }
 
 // For a store named Personal this gives \\Personal, and WalkFolders makes a subfolder Inbox into
 // \\Personal\Inbox.
 std::string RootPath(const pst::Store& store) { return "\\\\" + ToUtf8(store.display_name()); }
+
+// Adds `folder`, whose path is `path`, to the start when it is at the start's path, and otherwise
+// looks below it if that path leads there.
+void FindFolders(const pst::Store& store, pst::Nid folder, const std::string& path, Start& start) {
+  if (path == start.path) {
+    start.folders.push_back(folder);
+    return;
+  }
+  // Whole paths are compared, as a name may itself hold a backslash. Each level makes the path
+  // longer, so the search ends even where a folder is listed below itself.
+  const std::string prefix = path + "\\";
+  if (start.path.compare(0, prefix.size(), prefix) != 0) return;
+  for (pst::Nid child : store.Subfolders(folder))
+    FindFolders(store, child, prefix + ToUtf8(store.ReadFolder(child).name), start);
+}
+
+// The folders that --folder names, or the root folder without it.
+Start FindStart(const pst::Store& store, const Options& options) {
+  const std::string root_path = RootPath(store);
+  Start start;
+  start.path = options.folder.value_or(root_path);
+  FindFolders(store, store.root_folder(), root_path, start);
+  if (start.folders.empty())
+    throw pst::Error(pst::ErrorKind::kNotFound, "there is no folder " + start.path);
+  return start;
+}
 
 const char* FormatName(pst::Format format) {
   return format == pst::Format::kUnicode ? "unicode" : "ansi";
@@ -204,9 +242,9 @@
   return "?";
 }
 
-void Summarize(const pst::Store& store) {
+void Summarize(const pst::Store& store, const Start& start) {
   Totals totals;
-  WalkFolders(store, store.root_folder(), RootPath(store),
+  WalkFolders(store, start,
               [&](const pst::FolderInfo& folder, const std::string& path) {
                 // The printed count is the folder's recorded item count. The totals count the
                 // messages actually listed, and only the normal ones, so the two can differ.
@@ -222,10 +260,10 @@
             << "\n";
 }
 
-void Dump(const pst::Store& store) {
+void Dump(const pst::Store& store, const Start& start) {
   std::cout << "store \"" << ToUtf8(store.display_name()) << "\" password "
             << (store.has_password() ? "yes" : "no") << "\n";
-  WalkFolders(store, store.root_folder(), RootPath(store),
+  WalkFolders(store, start,
               [&](const pst::FolderInfo& folder, const std::string& path) {
                 std::cout << "folder " << path << "\n  class \"" << ToUtf8(folder.container_class)
                           << "\" items " << folder.item_count << " subfolders "
@@ -246,8 +284,8 @@
   return problems.empty() ? 0 : 1;
 }
 
-// Flags may come anywhere. A second file, an unknown "--" argument, or --password with no value
-// after it makes the parse fail.
+// Flags may come anywhere. A second file, an unknown "--" argument, --password or --folder with no
+// value after it, or --folder in check mode makes the parse fail.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -257,11 +295,15 @@
       options.mode = Options::Mode::kCheck;
     else if (argument == "--password" && i + 1 < argc)
       options.password = com::FromUtf8(argv[++i]);
+    else if (argument == "--folder" && i + 1 < argc)
+      options.folder = argv[++i];
     else if (options.file.empty() && argument.rfind("--", 0) != 0)
       options.file = argument;
     else
       return false;
   }
+  // The checker always covers the whole file, so a folder is refused rather than ignored.
+  if (options.folder && options.mode == Options::Mode::kCheck) return false;
   return !options.file.empty();
 }
 
@@ -270,7 +312,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::cerr << "usage: pstdump [--summary | --check] FILE [--password P]\n";
+    std::cerr << "usage: pstdump [--summary] FILE [--folder PATH] [--password P]\n"
+                 "       pstdump --check FILE [--password P]\n";
     return 2;
   }
   try {
@@ -278,10 +321,12 @@
     // checked.
     if (options.mode == Options::Mode::kCheck) return Check(options);
     const auto store = pst::Store::Open(options.file, options.password);
+    // The folder is looked up before anything is printed, so a wrong path leaves no partial dump.
+    const Start start = FindStart(*store, options);
     if (options.mode == Options::Mode::kSummary)
-      Summarize(*store);
+      Summarize(*store, start);
     else
-      Dump(*store);
+      Dump(*store, start);
     // Standard output is flushed before any message on standard error, so a partial dump comes
     // before the error when both streams reach one terminal.
     std::cout.flush();
